Closing an update block on the grid can lose part of the work it put off. If the width report makes its receiver open another update block, the pending row heights and column rebuild are forgotten. If one of these steps raises, the steps after it are skipped and the grid is not invalidated. Either way the grid can keep stale columns with nothing left to correct them.

Closing a block should carry out all the work pending at that moment, even when a step opens a new block or fails, then redraw. The caller should still receive the first error.

FinMiseAJourGrille lowers FMiseAJour, then tests FLargeursDifferees, FHauteursDifferees and FColonnesDifferees one after the other, doing the matching work after each test. The flags stay in the members throughout, and the Oublier guard clears them only when the function exits. That leaves two ways to lose work.

The first is re-entry. Because FMiseAJour is already false while the work runs, a call to DebutMiseAJourGrille made from inside that work does not return early: it opens a real block and resets the three flags. ReporterLargeursColonnes tells the owner about each width change, so owner code runs at exactly this point, and opening a block there is an ordinary thing to do. When control returns to the outer call, the remaining tests read flags that now belong to nobody.

Take a block that closes with all three flags true, where the owner opens and closes a short block during the width report. Under the present lines, the inner DebutMiseAJourGrille sets all three to false, so the outer call skips DoRowHeightsChanged, MettreAJourColonnes and InitialiserHautGauche, and only reaches Invalidate. The grid is then redrawn with its old column layout. With the new lines, the three values are held in locals as true, true, true before anything runs, so the inner block has nothing of the outer one to clear and all the steps follow.

The second is failure. Take the same three flags, with ReporterLargeursColonnes raising. Today the exception leaves at once, Oublier erases the evidence that heights and columns were pending, and Invalidate is not reached. With the new lines the exception is kept, the heights and columns steps run, the grid is invalidated, and the same exception is then raised to the caller. If the columns step raises as well, its exception is dropped, because the first failure is the one worth reporting. That is also the one the caller gets today.

For re-entry, I considered keeping FMiseAJour raised until the work is finished, so that an inner DebutMiseAJourGrille would return early. The comment above the flag rules this out: a width change raised by the work must be applied at once, and with the flag up LargeursChangees would defer it again. Emptying the flags with std::exchange before the first step keeps that property and removes the shared state. It also makes the Oublier guard unnecessary. A guard that clears at the end could even erase requests belonging to a block that a step had opened and left open.

For failures, three TALaSortie guards could run the steps, since that class already drops later exceptions while one is in flight. They would have to be declared in reverse order, though, with the column rebuild first and the width report last, which is easy to misread in a function where order matters. A small local class that runs a step, remembers the first exception and raises it at the end keeps the steps in reading order. It stays private to this source file, so no declaration elsewhere has to change, and the include for TALaSortie goes because the guard was its use here.

MettreAJourColonnes and InitialiserHautGauche stay together as one step. The top-left cell depends on the rebuilt columns, so setting it up after a failed rebuild would work on the wrong layout. The width report and the rebuild are separate steps even though the rebuild reads the columns' widths: if the report stops halfway, some columns probably keep their previous width, but the grid still gets the right set of columns, which is better than a count that no longer matches them.

Several callers close their block from a scope guard, so FinMiseAJourGrille may run while another exception is unwinding. Raising the kept exception there is safe, because TALaSortie catches what its action raises in that situation. Blocks still do not nest: a second DebutMiseAJourGrille inside an open block still returns immediately, and the reset it performs on a fresh block stays, with a comment explaining why it can no longer hurt a closing one.

A test should pin down both cases. In one, an owner opens and closes a block when told of a width change, while a column change is pending, and ColCount must match the visible columns afterwards. In the other, the owner raises from the same notification: the exception must reach the caller and ColCount must still be up to date. It is also worth checking that nothing called by the three steps reads the deferred flags expecting them still to be raised; I expect they are only set there, when a block is open.

@@ -4,9 +4,38 @@
 
 #include "listes/listes/grille/ColonnesGrille.h"
 #include "listes/listes/grille/GeometrieGrille.h"
-#include "plateforme/ALaSortie.h"
 
 #include <algorithm>
+#include <concepts>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The steps that close an update block. A step that raises does not keep the next ones from running; the first
+// exception is kept for RelancerErreur.
+class TEtapesFinBloc final {
+public:
+  template <std::invocable F>
+  void Executer(bool AEnAttente, F AEtape) {
+    if (!AEnAttente) return;
+    try {
+      AEtape();
+    } catch (...) {
+      // A later exception is dropped: the first failure is the one reported.
+      if (!FPremiereErreur) FPremiereErreur = std::current_exception();
+    }
+  }
+
+  void RelancerErreur() const {
+    if (FPremiereErreur) std::rethrow_exception(FPremiereErreur);
+  }
+
+private:
+  std::exception_ptr FPremiereErreur;
+};
+
+}  // namespace
 
 TAbstractInfoColonneBase* TNorvikListe::GetInfoColonneGrille(Integer ACol) const {
   return ColonnesGrille().GetInfoColonneGrille(ACol);
@@ -29,6 +58,8 @@
 void TNorvikListe::DebutMiseAJourGrille() {
   if (FMiseAJour) return;
   FMiseAJour = true;
+  // The work of a closing block may open a new one: FinMiseAJourGrille has emptied the flags before it starts
+  // that work, so none of it is lost here.
   FLargeursDifferees = FHauteursDifferees = FColonnesDifferees = false;
 }
 
@@ -37,16 +68,21 @@
   // Lowered before the pending work, so a width change raised by that work is applied at once by
   // LargeursChangees instead of being deferred again.
   FMiseAJour = false;
-  const TALaSortie Oublier([this] { FLargeursDifferees = FHauteursDifferees = FColonnesDifferees = false; });
-  if (FLargeursDifferees) ColonnesGrille().ReporterLargeursColonnes();
-  if (FHauteursDifferees) DoRowHeightsChanged();
+  // Taken out of the flags before the first step: from here on they belong to whatever block a step opens.
+  const bool LargeursEnAttente = std::exchange(FLargeursDifferees, false);
+  const bool HauteursEnAttente = std::exchange(FHauteursDifferees, false);
+  const bool ColonnesEnAttente = std::exchange(FColonnesDifferees, false);
+  TEtapesFinBloc Etapes;
+  Etapes.Executer(LargeursEnAttente, [this] { ColonnesGrille().ReporterLargeursColonnes(); });
+  Etapes.Executer(HauteursEnAttente, [this] { DoRowHeightsChanged(); });
   // The top-left cell is set up again only after the columns are rebuilt, since it depends on
-  // them.
-  if (FColonnesDifferees) {
+  // them: one step, so a failed rebuild leaves it alone.
+  Etapes.Executer(ColonnesEnAttente, [this] {
     ColonnesGrille().MettreAJourColonnes();
     InitialiserHautGauche();
-  }
+  });
   Invalidate();
+  Etapes.RelancerErreur();
 }
 
 void TNorvikListe::SetDefaultMinColWidth(Integer ALargeur) {
